Start-up works hard to be quick and light: it loads the volume while the driver builds shaders, for one. Yet a run does not say which step took the time, or how much memory was resident when a step ended, so judging a slow start means attaching a profiler. When the environment variable `VOLVIEW_STARTUP_REPORT` is set to something other than an empty value or `0`, print on standard error, once start-up is over, the time and resident memory of each finished step. Include starts that stop early with an error. Without the variable, output must stay as it is.

`startViewer` runs a long sequence: it connects to the display, opens a scan if one is named, creates the window, resolves entry points, creates the off-screen buffer, loads the shading programs, loads the volume and finally makes the font. Around the volume load it prints progress lines such as "loading model" and "finishing initialisation" on standard output, and neither of these two carries a time. If a start takes four seconds, the program gives no hint whether the driver, the dataset or the display was responsible.

The gap matters most in `loadWholeVolume`. It starts a `VolumeLoader`, has the driver build the off-screen and window shaders meanwhile, and then calls `loader.take()`, which waits for the loader's thread. Whether this overlap pays depends on the machine. If `take()` returns at once, the shaders are the bottleneck; if it blocks for a long time, the load is. Only separate times for the builds and for the wait can tell these cases apart.

Memory deserves the same treatment, because start-up manages it deliberately. The first thing `startViewer` does is call `platform::mapLargeBlocksApart()`, so that large blocks go back to the host when they are freed. `platform::residentBytes()` and `platform::peakResidentBytes()` are already declared in the runtime header this code includes, so a figure after each step needs no new platform code.

I want the report to be opt-in and to stay out of the command line. `ViewerOptions` and its parser live elsewhere, and its `plain()` decides between exact mode and viewer mode, since any option switches modes. An option for the report would therefore need care not to change the very path being measured. An environment variable leaves the mode alone, so exact mode can be measured as it really runs.

The variable counts as set when its value is neither empty nor "0". That lets someone switch it off in a shell line without unsetting it. When it is off, the constructor of `StartupReport` looks at the environment and nothing more: `endStep` returns immediately, the destructor prints nothing, and neither the clock nor the memory is read.

The report is a small class local to this file, and one object of it lives in `startViewer`. The signature of `startViewer` is declared in a header, so I leave it alone and create the object inside. `loadWholeVolume` is private to the file, so it can take the report by reference. A global would avoid the parameter, but its lifetime would then no longer match one start.

Printing from the destructor suits this function because it has many early returns. Each failure leaves through `cannotStart`, `cannotUseDataset` or a bare exit status, and a print call before every one of them would be easy to forget. With the destructor, each of those returns still yields the steps that finished. `setComplete` is called only after the font exists, and it decides whether the heading says that start-up took the time or that it stopped.

The error boxes raise one subtle point. A failing step shows a modal box before it returns, and the user may leave that box open for a minute. Because time is recorded only by `endStep`, and a failed step never reaches its `endStep`, the box's waiting time appears nowhere. The total is the sum of the finished steps, not the distance from start to print, so it stays honest as well.

For the clock I use `platform::readFrameClock()`, which the frame timer also takes as its default. It returns seconds and milliseconds separately, so the difference has to carry across a second. A step from 12 s 950 ms to 13 s 20 ms gives 1 × 1000 + (20 − 950) = 70 ms. Subtracting the milliseconds alone would give −930. Whole milliseconds are fine enough for steps that a person would want to shorten.

Reading resident memory probably costs a small file read on Linux. I take the time first, then the memory, and then restart the clock, so that this cost is charged to no step. A reading of 0 means unknown according to the header, so the report prints "unknown" in that case and not a misleading "0 MiB".

Consider a plain start on a dataset file. Today it prints no cost of any step. With the variable set to 1, a successful exact start lists ten steps, from "display connection" to "remaining set-up and font", with the two shader builds and "wait for the volume" on separate rows. In viewer mode the three shader and wait rows and the texture row give way to one row for `loadVolumeInSlabs` and one for the slice samples, which makes eight rows. I do not split the slab load, because its work is interleaved inside a function defined elsewhere.

Now consider a start with no display. `platform::init()` fails before any step has ended, so the box text and the message appear as before, followed by a heading that says start-up stopped and its finished steps took 0 ms. The percentage column needs a guard for a zero total. A very fast start could in principle reach it with rows present, so the share is 0 there and no division by zero takes place.

The driver may defer work, so a step's time is the time it held up start-up, and some cost of an upload can surface in a later row. Calling `glFinish` after each step would attribute the cost more exactly, but it would also serialise the work and change what is measured. I keep the calls as they are and state this in the class comment.

A test should pin down that standard error is unchanged with the variable unset, empty or "0", and that standard output is the same in every case. With the variable set to 1, it should check the order of the row names for an exact start and for a viewer start, and the "stopped" heading for a dataset that cannot be loaded. It should not assert particular times or sizes. Exit statuses stay as they are, because each return expression keeps its value.

@@ -1,5 +1,7 @@
 // Start-up: window and its context, extensions, off-screen buffer and its
 // context, shading programs, volume and textures, slices, projections, font.
+// With VOLVIEW_STARTUP_REPORT=1 in the environment, start-up ends with a
+// report of what each of these steps cost (see StartupReport).
 #include "app/viewer_main.h"
 
 #include <GL/gl.h>
@@ -26,6 +28,86 @@
 using namespace platform::win;
 
 namespace {
+
+// What start-up costs, for whoever tunes it: how long each step took and how
+// much memory was resident when it ended. Printed on standard error when
+// start-up is over, finished or not, and only when VOLVIEW_STARTUP_REPORT is
+// set to something other than "" or "0"; without that it reads neither the
+// clock nor the memory.
+// A step's time is how long it held start-up up. The driver may put work
+// off to a later step; nothing here waits for it, since that would change
+// what is measured.
+class StartupReport {
+public:
+    StartupReport() : wanted_(asked()) {
+        if (wanted_) stepStart_ = platform::readFrameClock();
+    }
+    ~StartupReport() {
+        if (wanted_) print();
+    }
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+    // Ends the step that began where the one before it ended. A step that
+    // fails is never ended, so the time its box stays open counts nowhere.
+    void endStep(const char* name) {
+        if (!wanted_) return;
+        Step step;
+        step.name = name;
+        step.milliseconds = millisecondsBetween(stepStart_, platform::readFrameClock());
+        step.residentBytes = platform::residentBytes();
+        steps_.push_back(step);
+        // Reading the memory belongs to no step.
+        stepStart_ = platform::readFrameClock();
+    }
+
+    // Start-up got to its end; without this the report says it stopped.
+    void setComplete() { complete_ = true; }
+
+private:
+    struct Step {
+        const char* name = "";
+        long long milliseconds = 0;
+        std::size_t residentBytes = 0;  // 0 when unknown
+    };
+
+    static bool asked() {
+        const char* value = std::getenv("VOLVIEW_STARTUP_REPORT");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }
+
+    static long long millisecondsBetween(const platform::ClockReading& from,
+                                         const platform::ClockReading& to) {
+        return static_cast<long long>(to.seconds - from.seconds) * 1000 +
+               (to.milliseconds - from.milliseconds);
+    }
+
+    static std::string mebibytes(std::size_t bytes) {
+        if (bytes == 0) return "unknown";
+        return std::to_string(bytes / (1024 * 1024)) + " MiB";
+    }
+
+    void print() const {
+        long long total = 0;
+        for (const Step& step : steps_) total += step.milliseconds;
+        const char* heading = complete_ ? "start-up took" : "start-up stopped; its finished steps took";
+        std::fprintf(stderr, "volview: %s %lld ms\n", heading, total);
+        for (const Step& step : steps_) {
+            const long long share = total > 0 ? 100 * step.milliseconds / total : 0;
+            std::fprintf(stderr, "volview: %6lld ms %3lld %% %10s  %s\n", step.milliseconds, share,
+                         mebibytes(step.residentBytes).c_str(), step.name);
+        }
+        std::fprintf(stderr, "volview: peak resident memory: %s\n",
+                     mebibytes(platform::peakResidentBytes()).c_str());
+    }
+
+    bool wanted_;
+    bool complete_ = false;
+    platform::ClockReading stepStart_;
+    std::vector<Step> steps_;
+};
 
 // Stops start-up with a box when a step left nothing to go on with.
 int cannotStart(const std::string& detail) {
@@ -126,18 +208,23 @@
 
 // Exact mode's load (a dataset file: a scan opened directly is always
 // viewer mode): the volume and its whole images on a thread while the
-// driver builds its shaders, then the upload.
-int loadWholeVolume(Viewer& viewer) {
+// driver builds its shaders, then the upload. The report gets the shader
+// builds and the wait for the rest of the load as steps of their own: they
+// tell which of the two start-up waits for. The caller ends the upload's.
+int loadWholeVolume(Viewer& viewer, StartupReport& report) {
     LoadedVolume loaded;
     {
         VolumeLoader loader(viewer.datasetPath, viewer.grid.edge);
         prepareOffscreenShaders(viewer.grid.addedRendering);
+        report.endStep("off-screen shaders (volume loading)");
         const bool windowCurrent = platform::wglMakeCurrent(viewer.windowDC, viewer.windowContext);
         if (windowCurrent) {
             viewer.compositeTexture = createCompositeTexture();
             prepareWindowShaders(viewer);
+            report.endStep("window shaders (volume loading)");
         }
         loaded = loader.take();
+        report.endStep("wait for the volume");
         if (!windowCurrent || !platform::wglMakeCurrent(viewer.pbufferDC, viewer.pbufferContext)) {
             return cannotStart("cannot switch between the GL contexts");
         }
@@ -243,14 +330,18 @@
 
 int startViewer(Viewer& viewer) {
     platform::mapLargeBlocksApart();
+    // Prints, when asked for, at whichever return ends start-up.
+    StartupReport report;
     if (!platform::init()) return cannotStart(std::string("no display: ") + platform::lastError());
     platform::setConnectionLostHandler(&endForLostDisplay);
+    report.endStep("display connection");
     // A scan is imported, or refused, before the window opens.
     std::string scanProblem;
     if (!openScan(viewer.options, viewer.scan, scanProblem)) {
         platform::messageBox(nullptr, scanProblem.c_str(), "volview", MB_ICONEXCLAMATION);
         return kExitCannotStart;
     }
+    report.endStep("scan import");
     // A scan opened directly starts in the look its modality suggests, and
     // is drawn with the added rendering as a finer grid is.
     viewer.viewerMode = !viewer.options.plain() || viewer.scan.direct;
@@ -261,10 +352,12 @@
     }
     if (!createWindowAndContext(viewer)) return cannotStart("cannot create the window or its GL context");
     if (!initEntryPoints()) return cannotStart("");
+    report.endStep("window and entry points");
     const std::string offscreenProblem = createOffscreenBuffer(viewer);
     if (!offscreenProblem.empty()) return cannotStart(offscreenProblem);
     const std::string gridRefusal = gridProblem(viewer.grid);
     if (!gridRefusal.empty()) return cannotUseDataset(gridRefusal);
+    report.endStep("off-screen buffer");
 
     viewer.frameTimer = std::make_unique<support::FrameTimer>();
     viewer.programReader = std::make_unique<support::ProgramText>();
@@ -282,6 +375,7 @@
         return kExitProgramRejected;
     }
     setOffscreenState();
+    report.endStep("shading programs");
 
     std::fputs("loading model\n", stdout);
     std::fflush(stdout);
@@ -289,12 +383,15 @@
         bool datasetProblem = false;
         const std::string problem = loadVolumeInSlabs(viewer, datasetProblem);
         if (!problem.empty()) return datasetProblem ? cannotUseDataset(problem) : cannotStart(problem);
+        report.endStep("volume, shaders and textures");
         // The slice panes read the scan's own samples; a dataset file's are
         // read again from it.
         takeSliceSamples(viewer);
+        report.endStep("slice samples");
     } else {
-        const int status = loadWholeVolume(viewer);
+        const int status = loadWholeVolume(viewer, report);
         if (status != kStarted) return status;
+        report.endStep("volume textures");
     }
     if (viewer.grid.addedRendering) {
         glGenTextures(1, &viewer.noiseTexture);
@@ -316,6 +413,8 @@
         return cannotStart(std::string("no font for the frame-rate text: ") + platform::lastError());
     }
     viewer.font = std::make_unique<TextureFont>(-12, 400, viewer.windowDC);
+    report.endStep("remaining set-up and font");
+    report.setComplete();
     return kStarted;
 }
 
